When ClockEntryName fails, the failure should say what went wrong. If zdump is missing, dies part way or prints something unexpected, the test today either shows an empty or wrong offset, as if the tz database had changed, or passes on incomplete output. We want a zdump that cannot be run or read to be reported as that, with the command and the reason, and to fail the row. A real offset mismatch should name the zone and year. A row without an exact offset should say why there is none. Existing rows and expected values stay unchanged.

ZdumpOffsetBefore is the independent witness in this test: it runs zdump for a zone and keeps the last number that follows gmtoff=. The top comment promises that a database which changes a clock fails here by its offset. That promise only helps a maintainer if an offset failure really means a changed clock, and the present function cannot guarantee it, because trouble with the tool ends in the same comparison as trouble with the data.

The return type is the cause. std::optional<int> has one empty state for several different problems. popen starts a shell, so it normally succeeds even when zdump is not installed, and the !pipe branch does not catch that case. The shell exits with status 127, the loop finds no line, and the caller compares an empty optional with n.offset. For VaranasiOnMadrasTime the failure then shows an empty optional against 19270, and nothing in the assertion says that the tool is missing.

Two other cases are worse, because they yield a number. The exit status is dropped when the unique_ptr closes the pipe, so a zdump that dies part way leaves whatever offset it printed last. The Asia/Kolkata rows expect 21200 for 1860 and 19270 for 1900, so output cut off between those clocks would give 21200 for the 1900 row and look exactly like an edited database. If the output stops after the right offset, the row passes although the reading is incomplete. Separately, std::atoi returns 0 when no number follows gmtoff=, and 0 is a valid offset.

I let the function return a small struct, ZdumpReading, holding either the offset or an error text. Throwing an exception would also carry a reason, but it would abandon the rest of the test body, and today the name checks still run when the zdump comparison fails. Calling ADD_FAILURE inside the helper would report the reason too, yet the caller would still need to know that there is no offset to compare. With the struct, the caller reports the error and then continues to the decision checks as before.

The exit status needs an explicit pclose, because the deleter throws its result away. I keep the unique_ptr, so the early return for a missing number still closes the pipe, and I release it only at the point where the status is read. ExitProblem turns that status into words: a pclose failure with its errno text, a signal, status 127 as the shell not finding the command, or any other nonzero status. The wait macros come from sys/wait.h, which is no new platform demand since popen is already POSIX. std::strtol replaces std::atoi because its end pointer shows whether a number was read at all.

The order of the checks matters. After the loop the exit status comes first, because a missing zdump also prints no gmtoff= line and "not found" is the more useful explanation. A read error on the pipe comes next, and last the case where zdump ends well but prints no such line. Every message starts with the command, so it can be pasted into a shell. With zdump missing, the Varanasi row for 1900 now reports `zdump -v -c 1800,1900 Asia/Kolkata` followed by "the shell did not find it (exit status 127)".

I considered adding 2>&1 to the command so that zdump's own complaints land in the message. Standard error is normally unbuffered while standard output to a pipe is buffered, so a warning could fall in the middle of a gmtoff= line and damage the very value I parse. Standard error still goes to the test's own output, where it can be read next to the failure.

The other bare assertion is ASSERT_TRUE(d.exact). On failure it says only that the optional is false, but ClockDecision knows more: either fit is set, meaning that a zone row shows the clock, or neither field is set. Its contract gives neither only for a skipped clock time or an error, and clock.error has already been asserted empty, so the remaining explanation is a skipped time. I name the row through RowName from places/zone_rows.h and include that header directly, since the test now uses it itself.

The rows, their offsets and their entry texts stay as they are, and the mean-time row still skips zdump. When zdump exits with 0 and prints its usual lines, the same last offset is compared with the same n.offset. The stricter results are deliberate: a nonzero exit, a signal, a read error or a gmtoff= with no number after it now fails the row even if the last offset printed happens to match. The existing rows exercise the successful path, and the failure text for a missing zdump can be checked by running the test with a PATH that has no zdump.

@@ -1,10 +1,13 @@
 // The zone list's extra entry is named for what the clock was. Each row's offset is checked
 // against zdump (glibc's reader of the same tz database) before the name is checked, so a
-// database that changes a clock fails here by its offset rather than by a wrong name.
+// database that changes a clock fails here by its offset rather than by a wrong name. A zdump
+// that cannot be run or read fails as that, not as a changed clock.
 #include "places/clock_names.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +19,53 @@
 
 #include "places/birth_clock.h"
 #include "places/clock_decision.h"
+#include "places/zone_rows.h"
 
 namespace {
 
 namespace chr = std::chrono;
 
+// What zdump said of a zone: the offset, or why none can be trusted.
+struct ZdumpReading {
+  std::optional<int> offset;
+  std::string error;  // empty when the offset was read
+};
+
+// What is wrong with a command that ended with `status` (as pclose gives it); empty if nothing.
+std::string ExitProblem(int status) {
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "the shell did not find it (exit status 127)";
+  return "it ended with exit status " + std::to_string(code);
+}
+
 // The offset zdump gives `zone` from the last change of clock before 1 January of `year`.
-std::optional<int> ZdumpOffsetBefore(const std::string& zone, int year) {
+ZdumpReading ZdumpOffsetBefore(const std::string& zone, int year) {
   const std::string command = "zdump -v -c 1800," + std::to_string(year) + " " + zone;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return std::nullopt;
+  const auto failed = [&command](const std::string& why) {
+    return ZdumpReading{std::nullopt, "`" + command + "`: " + why};
+  };
+  if (!pipe) return failed(std::string("it cannot be started: ") + std::strerror(errno));
   std::optional<int> offset;
   char line[512];
   while (fgets(line, sizeof line, pipe.get())) {
     const char* at = std::strstr(line, "gmtoff=");
-    if (at) offset = std::atoi(at + 7);
+    if (!at) continue;
+    const char* number = at + 7;
+    char* end = nullptr;
+    const long seconds = std::strtol(number, &end, 10);
+    if (end == number) return failed(std::string("no number after gmtoff= in: ") + line);
+    offset = static_cast<int>(seconds);
   }
-  return offset;
+  const bool readError = std::ferror(pipe.get()) != 0;
+  const std::string problem = ExitProblem(pclose(pipe.release()));
+  if (!problem.empty()) return failed(problem);
+  if (readError) return failed("its output could not be read to the end");
+  if (!offset) return failed("it printed no line with gmtoff=");
+  return {offset, ""};
 }
 
 struct Named {
@@ -57,10 +90,18 @@
   const places::BirthClock clock = places::BirthClocks().At(n.zone, local, n.longitude);
   ASSERT_EQ(clock.error, "");
   if (!clock.localMeanTime) {
-    EXPECT_EQ(ZdumpOffsetBefore(n.zone, n.year), n.offset);
+    const ZdumpReading zdump = ZdumpOffsetBefore(n.zone, n.year);
+    if (zdump.offset) {
+      EXPECT_EQ(*zdump.offset, n.offset)
+          << "zdump has another clock for " << n.zone << " before 1 January " << n.year;
+    } else {
+      ADD_FAILURE() << zdump.error;
+    }
   }
   const places::ClockDecision d = places::DecideClock(clock, {n.zone, n.place, n.longitude});
-  ASSERT_TRUE(d.exact);
+  ASSERT_TRUE(d.exact) << (d.fit ? "the zone row \"" + std::string(places::RowName(d.fit->row)) +
+                                       "\" shows this clock, so it has no extra entry"
+                                 : std::string("the clock time was skipped, so it has no offset"));
   EXPECT_EQ(d.exact->offsetSeconds, n.offset);
   EXPECT_EQ(d.exact->entryText, n.entry);
 }
